The evaluation tests check which records a run trains on and tests, but hardly what the run leaves behind. After cross-validation or train-and-test, the predicted states, true states, positive probabilities, expected values and accuracy go unchecked, so a run that files a result under the wrong record would still pass. Please pin these results for both kinds of run, and carry cross-validation's scores through to the ROC table. Also cover testing a classifier directly on its test data, a learn that fails during train-and-test, and a reset emptying each result list.

The probe classifier exists so that the base class's selection, scoring and bookkeeping can be tested without real learning. The selection half is well served: the probe notes the training records of each learn and the records whose posterior is asked for afterwards. The bookkeeping half is thin, because after a run the tests look at those notes and, for cross-validation, at the sizes of the two score queues.

That leaves room for real mistakes. With three folds, the records reach the probe in the order 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. If the base class paired the true states with the wrong records, or dropped the positive probabilities of all folds but the last, the present checks on `c.tested` and on five positive and five negative scores could still hold. A user who reads accuracy after cross-validation depends on exactly those lists.

The data makes the expected lists easy to derive. In `TenRecords` the class is 1 on odd records and the second column is the record's number, and the probe answers `record[1] / 10.0` for state 1. So for record r the true state is r % 2, the positive probability is r / 10, and the expected value is 1, because the two posterior entries add up to 1 and the state weights count as ones unless they are set.

The predicted state needs care at one point. For record 5 the posterior is 0.5 against 0.5, and `binary_classifier` documents no rule for a tie. Probably the lower state wins, but I do not want a test to fix a rule that nobody has stated. I therefore expect state 1 above record 5 and state 0 below it, and I leave the prediction for record 5 open. Its true state, probability and expected value are still checked.

I put this in one helper, `ExpectResults`, which takes the classifier and the record numbers in the order they should have been classified. The alternative is to write literal lists in each test, but four lists for every run would be long, and the numbers would hide the rule behind them. The helper asserts the four sizes first, so a missing entry stops it before anything is indexed.

Accuracy is documented as the fraction of classified records whose predicted state is the true one. The helper counts the agreements in the lists themselves and compares that fraction with `accuracy()`, which stays valid whichever way record 5 goes. On ten records the agreements are 0, 2, 4, 7 and 9, plus perhaps 5, so the value is 0.5 or 0.6. Since a count taken from the lists could be wrong together with them, I also want accuracy pinned by hand where no tie occurs.

The train-and-test case offers that. It tests records 0, 1 and 9, whose positive probabilities are 0.0, 0.1 and 0.9. The predictions are 0, 0 and 1, the true states are 0, 1 and 1, and accuracy is 2/3. Under the present lines the same run is judged only by `trained[0]` and `tested[0]`, so an accuracy of 0 would go unnoticed. Under the new lines it fails, and so does any score count other than two positives and one negative.

For cross-validation I concatenate the folds of each case into one expected order and pass it to the helper. With a single fold requested, that order is simply 0 to 9; with three folds it is the interleaved order above. A list that came out sorted by record number instead of by fold would now fail in the three-fold case, which is the case worth having.

The scores should also be usable for what they are collected for. After either run the positive scores are 0.1, 0.3, 0.5, 0.7 and 0.9, and the negative ones are 0.0, 0.2, 0.4, 0.6 and 0.8. Asking `roc` for five points gives seven rows, since the thresholds are framed by two more rows. Row 1 stands at threshold 0.3, with four positives at or above it, one below, two negatives below and three above. I leave out row 0, because one negative score is exactly 0.0 and how it compares with threshold 0 is a detail I would rather not fix here.

`roc` empties both queues, so it has to come after the checks on the score counts. It sits after the result lists too, which keeps the order of reading natural.

Testing directly through `test()` is a public way in, and its contract is clear: `kObjectNotValid` without test data, otherwise the first failure, over the records in use. A new test walks through no data, no positive state, and a positive state 2 that a binary class lacks, which gives `kOutOfRange` and no prediction. Then it hides all but records 1, 2, 8 and 9. The predictions are 0, 0, 1, 1 against true states 1, 0, 0, 1, so accuracy is 0.5. I reset before that run, so that the lists start empty whatever the refused calls have left.

A failing learn is the other gap. The probe always answers `kSuccess`, so nothing can show that train-and-test passes a failure on. I give the probe a `learn_status` member that `learn` returns, with `kSuccess` as its default so that the other tests keep their behaviour. A separate subclass would also work, but a member allows the same classifier to fail first and succeed next. I use `kProgressCancelled`, since a cancelled search is a realistic answer from a learn and cannot be confused with a general failure.

In that test the first run must return the learn's own code, classify no record and leave both queues empty. The second run, with the status back at `kSuccess`, must give the results of records 0, 1 and 9. I do not add a matching check for cross-validation, because its contract does not spell out what a failing learn returns, and that would have to be checked in the implementation first.

The single-record test gets small additions. Its two predictions, 0 and 1, both miss the true states 1 and 0, so accuracy is exactly 0. The last posterior must be that of the second record, 0.2 and 0.8. After `reset` only the expected values and the queues are checked today, although the call promises to empty every result list, so I add the predicted states, true states and positive probabilities. I do not claim anything about the last posterior after a reset, because it is a posterior and not one of the per-record lists.

Probabilities and accuracies are compared within 1e-12, as the surrounding checks do, except for the accuracy of 0 and the ROC row, whose values are exact. The opening comment of the file speaks only of the selections of the two runs, so I extend it to name their results as well.

@@ -1,5 +1,6 @@
 // Classifiers: parameters, classification and its refusals, score queues and the ROC table, the
-// selections of train-and-test and cross-validation, the structure recipes, saving, and progress.
+// selections and results of train-and-test, cross-validation and direct tests, the structure recipes,
+// saving, and progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     int learn() override {
         trained.push_back(RecordsInUse(*training_));
         tested.emplace_back();
-        return kSuccess;
+        return learn_status;
     }
     // In TenRecords, record[1] is the record's number. Calls made before any learn are answered
     // but not noted.
@@ -49,6 +50,8 @@
         return posterior_;
     }
     std::vector<std::vector<int>> trained, tested;
+    // What every learn answers.
+    int learn_status = kSuccess;
 };
 
 // Ten records: class v0 (1 on odd records), v1 the record's number (10 states).
@@ -65,6 +68,29 @@
         if (std::find(records.begin(), records.end(), r) == records.end()) out.push_back(r);
     }
     return out;
+}
+
+// Expects the results of c to be those of these records of TenRecords, in this order, for class v0,
+// positive state 1 and no state weights.
+void ExpectResults(const ProbeClassifier& c, const std::vector<int>& records) {
+    ASSERT_EQ(c.true_states().size(), records.size());
+    ASSERT_EQ(c.predicted_states().size(), records.size());
+    ASSERT_EQ(c.positive_probabilities().size(), records.size());
+    ASSERT_EQ(c.expected_values().size(), records.size());
+    int agreeing = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int r = records[i];
+        SCOPED_TRACE(r);
+        EXPECT_EQ(c.true_states()[i], r % 2);
+        EXPECT_NEAR(c.positive_probabilities()[i], r / 10.0, 1e-12);
+        EXPECT_NEAR(c.expected_values()[i], 1.0, 1e-12);
+        // Record 5 has posterior (0.5, 0.5): either state may be predicted.
+        if (r != 5) {
+            EXPECT_EQ(c.predicted_states()[i], r > 5 ? 1 : 0);
+        }
+        if (c.predicted_states()[i] == c.true_states()[i]) ++agreeing;
+    }
+    EXPECT_NEAR(c.accuracy(), agreeing / static_cast<double>(records.size()), 1e-12);
 }
 
 // An unregistered name gives kOutOfRange and leaves value untouched. Registering an existing name
@@ -127,7 +153,15 @@
     // (score 0.8) to the negative queue.
     EXPECT_EQ(c.positive_score_count(), 1u);
     EXPECT_EQ(c.negative_score_count(), 1u);
+    // Both predictions miss the true class, and the last posterior is the second record's.
+    EXPECT_EQ(c.accuracy(), 0.0);
+    ASSERT_EQ(c.last_posterior().size(), 2u);
+    EXPECT_NEAR(c.last_posterior()[0], 0.2, 1e-12);
+    EXPECT_NEAR(c.last_posterior()[1], 0.8, 1e-12);
     c.reset();
+    EXPECT_TRUE(c.predicted_states().empty());
+    EXPECT_TRUE(c.true_states().empty());
+    EXPECT_TRUE(c.positive_probabilities().empty());
     EXPECT_TRUE(c.expected_values().empty());
     EXPECT_EQ(c.positive_score_count() + c.negative_score_count(), 0u);
     // A graph without parameters gives no posterior.
@@ -217,6 +251,16 @@
         EXPECT_EQ(c.positive_score_count(), 5u);
         EXPECT_EQ(c.negative_score_count(), 5u);
         EXPECT_EQ(data.records_in_use(), 10);  // the folds' masks are lifted
+        // The results of all folds stand one after the other, in the order of the folds.
+        std::vector<int> order;
+        for (const std::vector<int>& fold : k.tested) order.insert(order.end(), fold.begin(), fold.end());
+        ExpectResults(c, order);
+        // Positives 0.1, 0.3 .. 0.9 and negatives 0.0, 0.2 .. 0.8: at 0.3 one positive and two
+        // negatives are below.
+        std::vector<std::vector<double>> table;
+        ASSERT_EQ(c.roc(table, 5, nullptr), kSuccess);
+        ASSERT_EQ(table.size(), 7u);
+        EXPECT_EQ(table[1], (std::vector<double>{4, 1, 2, 3, 0.3}));
     }
     dag data, shorter;
     TenRecords(data);
@@ -250,8 +294,55 @@
             training ? std::vector<int>{2, 3} : std::vector<int>{2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(c.trained[0], expected);
         EXPECT_EQ(c.tested[0], (std::vector<int>{0, 1, 9}));
+        // Predicted 0, 0, 1 against the true states 0, 1, 1.
+        ExpectResults(c, {0, 1, 9});
+        EXPECT_NEAR(c.accuracy(), 2.0 / 3.0, 1e-12);
+        EXPECT_EQ(c.positive_score_count(), 2u);
+        EXPECT_EQ(c.negative_score_count(), 1u);
         EXPECT_EQ(c.train_and_test({1, 0}, nullptr), kObjectNotValid);  // a selection of another length
     }
+}
+
+// The status of a failed learn is the run's, and no record is classified after it.
+TEST(TrainAndTest, FailedLearn) {
+    const std::vector<int> test_selection = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    dag data;
+    TenRecords(data);
+    ProbeClassifier c;
+    c.set_training_data(&data);
+    c.set_test_data(&data);
+    ASSERT_EQ(c.set_class_variable(0), kSuccess);
+    ASSERT_EQ(c.set_positive_state(1), kSuccess);
+    c.learn_status = kProgressCancelled;
+    EXPECT_EQ(c.train_and_test(test_selection, nullptr), kProgressCancelled);
+    ASSERT_EQ(c.tested.size(), 1u);
+    EXPECT_TRUE(c.tested[0].empty());
+    EXPECT_TRUE(c.predicted_states().empty());
+    EXPECT_EQ(c.positive_score_count() + c.negative_score_count(), 0u);
+    // The same classifier runs normally once its learn succeeds.
+    c.learn_status = kSuccess;
+    ASSERT_EQ(c.train_and_test(test_selection, nullptr), kSuccess);
+    ExpectResults(c, {0, 1, 9});
+}
+
+TEST(DirectTest, RefusalsAndRecordsInUse) {
+    dag data;
+    TenRecords(data);
+    ProbeClassifier c;
+    EXPECT_EQ(c.test(), kObjectNotValid);  // no test data
+    c.set_test_data(&data);
+    ASSERT_EQ(c.set_class_variable(0), kSuccess);
+    EXPECT_EQ(c.test(), kObjectNotValid);  // no positive state
+    ASSERT_EQ(c.set_positive_state(2), kSuccess);
+    EXPECT_EQ(c.test(), kOutOfRange);  // a binary class has no state 2
+    EXPECT_TRUE(c.predicted_states().empty());
+    ASSERT_EQ(c.set_positive_state(1), kSuccess);
+    c.reset();
+    // A 1 hides its record, which leaves 1, 2, 8 and 9: predicted 0, 0, 1, 1, truly 1, 0, 0, 1.
+    ASSERT_EQ(data.select_records({1, 0, 0, 1, 1, 1, 1, 1, 0, 0}), kSuccess);
+    ASSERT_EQ(c.test(), kSuccess);
+    ExpectResults(c, {1, 2, 8, 9});
+    EXPECT_NEAR(c.accuracy(), 0.5, 1e-12);
 }
 
 // Class v0 and features tied in a chain v0 -> v1 -> v2 -> v3 (each a noisy copy of the one before).
